The page-view document tests read text only through decodeDocument. decodeListDocument, which also tells whether the root object holds "views" at all, is not checked by any of them, so a wrong answer there would go unnoticed: an empty list and a document of another kind both read without failure and can leave the same empty target. Please cover it for absent, empty, filled, repeated and nested lists, for failing reads, for one target read into several times, and for the empty documents the writer produces. The existing checks must all stay.

The program has two ways to read a page-view document. decodeDocument fills a ViewsPayload and returns only success or failure. decodeListDocument does the same and also returns a bool that says whether the root object holds "views" at all. The tests here call only the first, so the bool is not pinned down anywhere in them.

The bool matters because the target alone cannot always answer the question. In the table of absent and present keys, "other: 1" leaves the old view in place and "views[#0]:" clears the list. With a target that already holds a view, those two results differ. With a target that starts empty, both reads succeed and both leave an empty list, so only the returned value separates "this file holds no views yet" from "this is not a page-view file".

The contract is clear enough to test against. The declaration says that decodeListDocument behaves like decodeDocument, that a possibly empty "views" still counts as held, and that a document of another kind decodes without error and fills nothing. I therefore expect the same targets and the same error texts as for decodeDocument, plus the bool, and I expect nothing that goes beyond that description.

The cheapest strong coverage comes from the tables that already exist. The table of absent and present keys lists a text and the expected target for each case, and every one of those texts also has a definite answer to whether the list is there. I add that answer as a third value and run each text through both functions, each with its own fresh copy of before. A separate copy of the table for decodeListDocument would repeat every text and could drift away from the first one.

A std::pair has no room for a third value, and a tuple would leave a bare true or false without a name. I use a small aggregate, ListRead, with the members text, expected and holdsList. It sits beside the using declarations because a second test needs the same shape. The existing rows keep their texts and expected payloads exactly, and the brace initialisation of ViewsPayload works for a struct member just as it does for the second half of a pair.

Two inputs show the difference. For "Views[#0]:" the present loop checks that the read succeeds and that the target still equals before. The new loop checks that again, then reads the text into listTarget, expects false and expects before once more. For "views[#0]:" the present loop checks only for an empty payload, while the new one also expects true. An implementation that derived the bool from whether any view was read would pass today and fail on this second input.

I add three texts to that table. "other[#1]{path}:\n  /a" holds a list with a familiar column under another key, so it must give false and keep the old view. "other: 1\nviews[#1]{path}:\n  /a" puts an unrelated key first, so it must give true and replace the old view with /a. The third holds a views list inside the object under other. The contract speaks of the root object, so that nested list must give false and must not reach the target. The table's comment gains a sentence about this case.

The repeated list key in the table needs a little thought. The text with two views lists already expects the second to win, so the payload holds a view with only the IP b. The root object holds the key in that text whichever list wins, so the expected bool is true. The same goes for the row whose column is Path instead of path: the column is unknown, but the list is there.

Failing reads get the same treatment. Each existing failure case now also goes through decodeListDocument, which must return the same message and leave its own target equal to before. This matters for a function with a bool in its result, because a parse failure must not turn into a plain false. The caller would then take a damaged file for a document of another kind.

To make that point directly I add one failure text without any views key: "other: 1\nx:\n\ty". The tab stands in the indentation of the third line, so the expected message is "line 3: tabs are not allowed in indentation (strict mode)". The present case with the same ending reports line 5 because its tab stands on the fifth line, so the wording and the way lines are counted are already established by a check that exists.

Two behaviours do not fit a table that starts every case from before, so they get tests of their own. The first reads a document of another kind and an empty list into two empty targets. It expects equal payloads but false for one and true for the other, which states in a few lines why the bool exists at all.

The second keeps one target across five reads. Two views are read in, then "other: 1" must leave both in place and give false. A list with the single path /c must replace both views, not add to them. Then "views[#0]:" empties the target with true, and the empty text leaves it empty with false. Fresh copies would never show what one target carries over from read to read.

The writer's empty documents also deserve a link to this answer. The test for them already fixes the two forms "views[#0]:" and "views[0]:". Reading each form back into a target with an old view should clear that view and give true, because otherwise the program would not recognise its own empty file. I use the written strings themselves and not retyped literals, so the check follows whatever the writer returns.

I leave out a root key views that holds something other than a list, such as a number. The contract does not say which message that gives, and a guessed text would be a poor thing to pin down. The description at the top of the tests gains a mention of the new subject. No function of the program changes, and none of the present expectations is dropped or loosened. What remains to be checked is a run of the whole suite, since the nested text probably depends on the reader's general handling of objects more than the other texts do.

@@ -1,5 +1,6 @@
 // The page-view document: the worked example byte for byte, what a failing or partial read leaves,
-// the writer's options, and the document built from its header and row pieces.
+// whether a read tells that the list is there, the writer's options, and the document built from its
+// header and row pieces.
 #include "views/view_record.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using toon::EncodeOptions;
 using toon::kDataFileOptions;
 using toon::Result;
+
+// A document that reads without failure: its text, what the target holds afterwards, and whether the
+// root object holds the views key at all, as decodeListDocument tells it.
+struct ListRead {
+  std::string_view text;
+  ViewsPayload expected;
+  bool holdsList;
+};
 
 TEST(ViewsDocument, ReadsTheWorkedExampleBack) {
   ViewsPayload views;
@@ -30,6 +39,9 @@
        "views: index 1: timestamp: toon: cannot assign number to string"},
       {"views[#3]{path}:\n  /a\n  /b\n  /c\n  /d", "line 5: too many tabular rows (expected 3)"},
       {"views[#2]{path}:\n  /a\n  true\nx:\n\ty", "line 5: tabs are not allowed in indentation (strict mode)"},
+      // Without the list key too, a text that cannot be parsed is a failure and not merely a document
+      // of another kind.
+      {"other: 1\nx:\n\ty", "line 3: tabs are not allowed in indentation (strict mode)"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(testing::Message() << "document:\n" << text);
@@ -38,6 +50,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), error);
     EXPECT_EQ(target, before);
+
+    ViewsPayload listTarget = before;
+    auto held = decodeListDocument(text, listTarget);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message(), error);
+    EXPECT_EQ(listTarget, before);
   }
 }
 
@@ -47,25 +65,35 @@
   // present one replaces the list. New rows start from empty texts, so a missing ip column gives
   // an empty IP and not the old 1:2. Unknown columns are passed over, and of a repeated column or
   // list the last wins: /b over /a, and the ip row over the path row.
-  const std::pair<std::string_view, ViewsPayload> cases[] = {
-      {"", before},
-      {"\n  \n\n", before},
-      {"other: 1", before},
-      {"Views[#0]:", before},
-      {"views[#0]:", {}},
-      {"views[0]:\n", {}},
-      {"views[#1]{timestamp,path,extra}:\n  \"t\",/x,1", {{{"/x", "", "", "t"}}}},
-      {"views[#1]{path,path}:\n  /a,/b", {{{"/b", "", "", ""}}}},
-      {"views[#1]{Path,ip}:\n  /a,b", {{{"", "b", "", ""}}}},
-      {"views[#1]{path}:\n  /a\nviews[#1]{ip}:\n  b", {{{"", "b", "", ""}}}},
-      {"views[#1]:\n  - path: /p\n    ip: \"1:2\"", {{{"/p", "1:2", "", ""}}}},
-  };
-  for (const auto& [text, expected] : cases) {
+  // Only the root object's own key counts: a views list inside another object is as good as absent.
+  const ListRead cases[] = {
+      {"", before, false},
+      {"\n  \n\n", before, false},
+      {"other: 1", before, false},
+      {"other[#1]{path}:\n  /a", before, false},
+      {"other:\n  views[#1]{path}:\n    /a", before, false},
+      {"Views[#0]:", before, false},
+      {"views[#0]:", {}, true},
+      {"views[0]:\n", {}, true},
+      {"other: 1\nviews[#1]{path}:\n  /a", {{{"/a", "", "", ""}}}, true},
+      {"views[#1]{timestamp,path,extra}:\n  \"t\",/x,1", {{{"/x", "", "", "t"}}}, true},
+      {"views[#1]{path,path}:\n  /a,/b", {{{"/b", "", "", ""}}}, true},
+      {"views[#1]{Path,ip}:\n  /a,b", {{{"", "b", "", ""}}}, true},
+      {"views[#1]{path}:\n  /a\nviews[#1]{ip}:\n  b", {{{"", "b", "", ""}}}, true},
+      {"views[#1]:\n  - path: /p\n    ip: \"1:2\"", {{{"/p", "1:2", "", ""}}}, true},
+  };
+  for (const auto& [text, expected, holdsList] : cases) {
     SCOPED_TRACE(testing::Message() << "document:\n" << text);
     ViewsPayload target = before;
     auto r = decodeDocument(text, target);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(target, expected);
+
+    ViewsPayload listTarget = before;
+    auto held = decodeListDocument(text, listTarget);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, holdsList);
+    EXPECT_EQ(listTarget, expected);
   }
 }
 
@@ -73,6 +101,41 @@
   ViewsPayload views{{{"/old", "1.2.3.4", "ua", "t"}}};
   EXPECT_TRUE(decodeDocument("views[#0]:", views));
   EXPECT_TRUE(views.Views.empty());
+}
+
+TEST(ViewsDocument, TellsADocumentOfAnotherKindFromAnEmptyList) {
+  // Neither document gives a view, so with targets that start out empty only the returned value
+  // tells the two apart.
+  ViewsPayload fromOther;
+  auto other = decodeListDocument("other: 1", fromOther);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_FALSE(*other);
+
+  ViewsPayload fromEmpty;
+  auto empty = decodeListDocument("views[#0]:", fromEmpty);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(*empty);
+  EXPECT_EQ(fromEmpty, fromOther);
+}
+
+TEST(ViewsDocument, ReadsDocumentsIntoOneTargetInTurn) {
+  // One target goes through all the reads. A document without the list leaves what the earlier
+  // reads filled in, and a list replaces the old views rather than adding to them.
+  const ListRead steps[] = {
+      {"views[#2]{path,ip}:\n  /a,x\n  /b,y", {{{"/a", "x", "", ""}, {"/b", "y", "", ""}}}, true},
+      {"other: 1", {{{"/a", "x", "", ""}, {"/b", "y", "", ""}}}, false},
+      {"views[#1]{path}:\n  /c", {{{"/c", "", "", ""}}}, true},
+      {"views[#0]:", {}, true},
+      {"", {}, false},
+  };
+  ViewsPayload target;
+  for (const auto& [text, expected, holdsList] : steps) {
+    SCOPED_TRACE(testing::Message() << "document:\n" << text);
+    auto held = decodeListDocument(text, target);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(*held, holdsList);
+    EXPECT_EQ(target, expected);
+  }
 }
 
 TEST(ViewsDocument, RoundTripsWithTheStatedExceptions) {
@@ -107,6 +170,16 @@
   auto unmarked = encodeDocument(ViewsPayload{});
   ASSERT_TRUE(unmarked);
   EXPECT_EQ(*unmarked, "views[0]:");
+  // Either form still names the list, so reading it back tells that the list is there and clears the
+  // old view.
+  for (const std::string& text : {*views, *unmarked}) {
+    SCOPED_TRACE(testing::Message() << "document: " << text);
+    ViewsPayload target{{{"/old", "1.2.3.4", "ua", "t"}}};
+    auto held = decodeListDocument(text, target);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(*held);
+    EXPECT_TRUE(target.Views.empty());
+  }
 }
 
 TEST(ViewsDocument, BuildsTheDocumentFromHeaderAndRowPieces) {
